The report that the picture browser benchmark prints at the end is hard to use. Each opening is one long sentence with three times, two shares of the floor and a goal in nested brackets. The scrolling sentence gives one verdict for two times, so a miss does not say which of them missed. When a filter leaves out the floor benchmark, there is no report at all, even though the other times were measured. I want a report that reads at a glance, with one time to a line and each goal beside the time it judges, covering whichever benchmarks ran.

The closing report is the only place where the goals of 300 ms and 16 ms are judged, so it should be the easiest part of the output to read. At present `PrintOpening` packs everything about an opening into one `printf`: the first paint, the time until every thumbnail on the screen is painted, that time's share of the floor, the goal, the time until all are made, and a second share. Comparing the empty cache with the thumbnails made before means finding the same number in two long sentences whose columns do not line up.

The gap in coverage comes from `main`. It returns as soon as `gFloorMs <= 0`, before it looks at any other result. The openings do need that guard, because `PrintOpening` divides by `gFloorMs`. The scrolling sentence never uses the floor, yet it is lost too. Someone working on scrolling would naturally filter to that one benchmark, and that is exactly when the verdict disappears.

The scrolling verdict has a flaw of its own. It compares `std::max(gScrollColdMs, gScrollWarmMs)` with `kFrameGoalMs`, so two different situations share one word. A slow page while thumbnails are still being made and a slow page once they are made probably have different causes, and the reader has to compare each number with 16 to see which one failed.

I could keep the sentences and only move the early return, but then `PrintOpening` would need a second format string for the case without a floor, and the text would stay as dense as it is. Instead I use one small function, `PrintTime`, that prints a label, a time, optionally its share of the floor and optionally its goal with the verdict. Every measured time goes through it, so the columns agree and the test for a missing floor sits right beside the division it protects.

Take an opening with a floor of 1000 ms, a first paint at 40 ms, the screen's thumbnails painted at 120 ms and all made at 350 ms. The present code prints one sentence containing "120.0 ms (0.12 of the floor; goal < 300 ms: met)" between the other two times. The new code prints the heading "Empty cache" and three indented lines. The middle one is labelled "every thumbnail on the screen painted" and carries 120.0 ms, 0.12 of the floor and the met goal. The last carries 350.0 ms and 0.35 of the floor. The first paint has neither share nor goal today, and I leave it that way.

Now take a run filtered to scrolling, with a slowest page of 21.4 ms while thumbnails are made and 6.2 ms once they are made. The present code prints nothing, because `gFloorMs` is still 0. If the floor had run as well, it would print a single "MISSED" for the pair. The new code prints both times with their own verdicts, MISSED for 21.4 and met for 6.2, below a line saying that the floor was not measured. The comparison itself stays a strict less-than, so a time of exactly 16 ms still misses.

A result of 0 already means that a benchmark did not run, and the existing tests on `gCold.allMadeMs`, `gWarm.allMadeMs` and `gScrollWarmMs` rely on it. I keep that convention and write it down next to the globals, since the whole report now depends on it. If every one of these results is 0, for instance when benchmarks are only listed, the report stays silent, so no heading appears with nothing under it.

The name `kFirstPaintGoalMs` adds to the confusion. The 300 ms goal is compared with `madeShownMs`, not with `firstPaintMs`, and once the two times have separate lines a reader of the code could easily attach the goal to the wrong one. I rename it to `kShownGoalMs` and say in a comment what each goal applies to. Both constants sit in the unnamed namespace, so the new name cannot affect another source file.

What someone running the program will notice is the wording and layout of the closing text, plus a report in filtered runs that had none. A script that picks numbers out of the old sentences would have to follow, and whether one exists still has to be checked. The report goes to standard output as before, so a run that asks for a machine-readable format there gets this text after it, now also when the floor was filtered out. Writing the results to a separate file avoids that.

There is no logic here that deserves an automated test, but a few runs by hand should confirm the behaviour. A full run should show all four sections with shares. A run of one opening without the floor should show its times and its goal but no shares, and certainly no infinite ratio. A run of scrolling alone should show two verdicts. The longest label has 37 characters and the label column is 40 wide, so the times line up in every section.

@@ -2,7 +2,9 @@
 // pixels, one in ten a screen of 800 x 480, magenta corners): from the dialog's construction to
 // the first paint with every thumbnail on the screen made, and until all are made; with an empty
 // cache and with the thumbnails of an earlier showing; then scrolling the whole list a page at a
-// time. The floor: decoding the 2,000 pictures one after the other on one thread.
+// time. The floor: decoding the 2,000 pictures one after the other on one thread. At the end a
+// report of the benchmarks that ran, one time to a line: the thumbnails of an opening also as
+// shares of the floor when it ran too, and each goal beside the time it judges.
 #include "editing/pictures/PictureBrowser.h"
 #include "render/SkinImage.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 constexpr int kPictures = 2000;
-constexpr double kFirstPaintGoalMs = 300;
-constexpr double kFrameGoalMs = 16;
+constexpr double kShownGoalMs = 300; // an opening, until every thumbnail on the screen is painted
+constexpr double kFrameGoalMs = 16; // the slowest page of a scroll
 
 using Clock = std::chrono::steady_clock;
 
@@ -148,11 +150,12 @@
     return o;
 }
 
+// The fastest times, for the report; 0 where the benchmark did not run.
 double gFloorMs = 0;
 Opening gCold;
 Opening gWarm;
 double gScrollColdMs = 0; // the slowest page of a list whose thumbnails are being made
-double gScrollWarmMs = 0;
+double gScrollWarmMs = 0; // the slowest page once every thumbnail is made
 
 void BM_DecodeEachOnOneThread(benchmark::State& state)
 {
@@ -223,14 +226,47 @@
 BENCHMARK(BM_OpenWithThumbnailsMadeBefore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PrintOpening(const char* label, const Opening& o)
-{
-    std::printf("%s: first paint %.1f ms; every thumbnail on the screen painted %.1f ms "
-                "(%.2f of the floor; goal < %.0f ms: %s); all %d made %.1f ms (%.2f of the "
-                "floor)\n",
-        label, o.firstPaintMs, o.madeShownMs, o.madeShownMs / gFloorMs, kFirstPaintGoalMs,
-        o.madeShownMs < kFirstPaintGoalMs ? "met" : "MISSED", kPictures, o.allMadeMs,
-        o.allMadeMs / gFloorMs);
+// One time on a line of its own; with its share of the floor when asked for and the floor was
+// measured, and with its goal when it has one.
+void PrintTime(const char* label, double ms, bool shareOfFloor, double goalMs = 0)
+{
+    std::printf("  %-40s %8.1f ms", label, ms);
+    if (shareOfFloor && gFloorMs > 0)
+        std::printf("  %5.2f of the floor", ms / gFloorMs);
+    if (goalMs > 0)
+        std::printf("  goal < %.0f ms: %s", goalMs, ms < goalMs ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+void PrintOpening(const char* heading, const Opening& o)
+{
+    std::printf("%s\n", heading);
+    PrintTime("first paint", o.firstPaintMs, false);
+    PrintTime("every thumbnail on the screen painted", o.madeShownMs, true, kShownGoalMs);
+    PrintTime("every thumbnail made", o.allMadeMs, true);
+}
+
+// A filter may leave out any of the benchmarks, the floor too: what was measured is printed.
+void PrintReport()
+{
+    if (std::max({ gFloorMs, gCold.allMadeMs, gWarm.allMadeMs, gScrollWarmMs }) <= 0)
+        return;
+    std::printf("\n%d pictures, the fastest of the runs\n", kPictures);
+    if (gFloorMs > 0) {
+        std::printf("Floor\n");
+        PrintTime("each decoded in turn on one thread", gFloorMs, false);
+    } else {
+        std::printf("Floor not measured\n");
+    }
+    if (gCold.allMadeMs > 0)
+        PrintOpening("Empty cache", gCold);
+    if (gWarm.allMadeMs > 0)
+        PrintOpening("Thumbnails made before", gWarm);
+    if (gScrollWarmMs > 0) {
+        std::printf("Scrolling page by page, the slowest page\n");
+        PrintTime("while thumbnails are made", gScrollColdMs, false, kFrameGoalMs);
+        PrintTime("once every thumbnail is made", gScrollWarmMs, false, kFrameGoalMs);
+    }
 }
 
 } // namespace
@@ -244,18 +280,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gSkin.reset();
-    if (gFloorMs <= 0)
-        return 0;
-    std::printf("Floor: %d pictures decoded one after the other on one thread: %.1f ms\n",
-        kPictures, gFloorMs);
-    if (gCold.allMadeMs > 0)
-        PrintOpening("Empty cache", gCold);
-    if (gWarm.allMadeMs > 0)
-        PrintOpening("Thumbnails made before", gWarm);
-    if (gScrollWarmMs > 0)
-        std::printf("Scrolling page by page, the slowest page: %.1f ms while thumbnails are "
-                    "made, %.1f ms once made (goal < %.0f ms: %s)\n",
-            gScrollColdMs, gScrollWarmMs, kFrameGoalMs,
-            std::max(gScrollColdMs, gScrollWarmMs) < kFrameGoalMs ? "met" : "MISSED");
+    PrintReport();
     return 0;
 }
